The basic suite tests check the catalogue well, but say little about how tables get published. Nothing publishes a suite the host lacks, gives a table a second name, or enlarges one before it is handed out. The version recorded with a placeholder call goes unchecked, and refusal is tried only against a suite with another name. A mix-up between versions or names could therefore pass unnoticed. Please cover these cases, including two publishers filling one table, and check that the host's own answer about what is published agrees with what can be acquired.

The host identifies a suite by name and version together, and areas of the application build their tables through `publishSuite`, `publishTable` and `publishAlias`. The checks I am about to strengthen mostly look at the result from the plug-in's side. They acquire a suite, call a position or refuse an acquisition, and they leave the publishing rules largely unstated. Those rules are what an area author relies on, so I want them pinned down.

The clearest gap is in the placeholder test. It calls `reserved0` and `reserved13` of the art suite and `reserved2` of the font suite, and expects three recorded calls. It then compares only the suite and position of the second and third entries. An `UnimplementedCall` also carries a version, which none of these checks reads, and the first entry is not looked at beyond being counted.

Refusal has a similar hole. The test refuses `kFontSuiteName` at `kFontSuiteVersion`, and lifting the switch makes the suite available again. `refuseSuite` takes a version, yet nothing there distinguishes a refusal of one version from a refusal of the whole name. If the host compared only names, the font checks would give the same results.

The document suite is the right subject for that, because it has the constants `kDocumentSuiteVersion16` and `kDocumentSuiteVersion19`. With version 19 refused, acquiring 19 must give null while acquiring 16 gives a table. The outstanding counts are then 0 for version 19 and 1 for version 16. Once the switch is lifted, version 19 must hand out the same table as version 16. A host that refused by name alone would return null for version 16 and fail at once.

For publishing itself I need a suite whose contents the test fully controls. Real suites are a poor fit, since their implemented positions can change as areas gain functions, and a check on a supposedly empty position would then break for an unrelated reason. A four-position `ProbeSuite` under a name the host does not publish avoids that. Its members take no arguments, so any position can be called whether it is filled or still a placeholder.

The first new test publishes that suite at versions 1 and 2 and fills only `second` of version 1, with a function returning 7. Calling `second` through version 1 gives 7, while `third` of version 1 and `second` of version 2 both give `kHostErrNotImplemented`. The recorded calls must therefore be version 1 at position 2, then version 2 at position 1. This shows that the tables are separate and that the record names the right one. Version 3 must remain unpublished.

Aliases deserve their own test, because they share one thing and separate another. The probe suite at version 1 gets a second name at version 5, and a position filled after the alias is made must be reachable through it. Both acquisitions have to return the same pointer. Acquisitions, however, are counted per name and version, so releasing the alias brings its count to 0 while the original stays at 1.

A second release of the alias then has nothing left to balance. It must fail, raise the unbalanced count to 1 and leave the original's acquisition alone. That last check matters, because an implementation that counted by table would quietly consume the other name's acquisition and report success. I use a different version number for the alias, so the test also shows that the alias name is not published at the target's version.

A placeholder called through the alias can only be recorded under one identity. The header shows that a stub reports just its index, and that the host keeps a table and a position for each stub, so the record probably takes its name from the shared table. I therefore expect the original name and version 1 at position 3 when `fourth` is called through the alias. That is also the useful answer for someone looking for the table to complete.

Enlarging is documented in `App.h`: a reference stays valid until a larger table is published under the same name, and that is allowed only before the first acquisition. So two positions published twice, and then a request for one position, must all return the same pointer. Asking for four positions may move the table, and I do not assert that the address differs, since a host that grew it in place would be just as correct.

What must hold is that the acquired table is the enlarged one and that its new last position is a placeholder recorded at position 3. I fill a position only after enlarging. The header does not say whether entries filled earlier survive the move, and I do not want a test to invent that promise. After the acquisition, a request for five positions must throw `std::logic_error`, and acquiring again must return the pointer already handed out.

Two areas filling one suite is a normal arrangement, and the existing test with `updateArtBounds` is the natural place for it. Publishing the art suite a second time before it is acquired must return the same table. Filling `reserved13` through the second reference then leaves the first entry in place, so the acquired table answers 42 and 43. Today only the single 42 is checked, which would hold even if each publisher received a table of its own, as long as nobody published twice.

The catalogue test gains a small cross-check. Each listed suite must be reported by `isPublished` as well as being acquirable, and each refused entry must be reported as not published. These are two routes to the same fact, and tests or tools that ask the application directly should get the answer the plug-in gets. The check on the untouched out pointer stays as it is.

Recorded calls are now compared in several tests, so I put the comparison of suite, version and position into one helper that checks the index first and names it in the trace. Otherwise a missing record would turn into an out-of-range read instead of a clear failure. `<stdexcept>` comes in directly because the file names `std::logic_error`. Everything stays within the tests and relies on the application's public interface, so the host itself does not have to change.

@@ -4,10 +4,12 @@
  * the out pointer being touched. Acquisitions and releases are counted per name and version, and
  * releases beyond the acquisitions are tallied separately. Further tests cover refusing one suite
  * by a switch, recording calls to placeholder positions, filling positions of a published suite
- * before it is handed out, and minting handles while only one HostApp may be alive.
+ * before it is handed out, and minting handles while only one HostApp may be alive. A small suite
+ * made up for these tests covers publishing: one table per version, aliases and enlarging a table.
  */
 #include "hostsimTestSupport.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,39 @@
 };
 #undef SUITE
 
+// A suite the host does not publish itself, so a test decides everything about its table.
+const char kProbeSuiteName[] = "Probe Suite";
+const char kProbeAliasName[] = "Probe Alias Suite";
+
+struct ProbeSuite
+{
+  HostErr (*first)();
+  HostErr (*second)();
+  HostErr (*third)();
+  HostErr (*fourth)();
+};
+
+const size_t kProbeSlots = sizeof(ProbeSuite) / sizeof(void*);
+
+// Checks which position the recorded placeholder call at the given index names.
+static void expectUnimplemented(const HostApp& app, size_t index, const std::string& suite, int32_t version,
+                                size_t position)
+{
+  SCOPED_TRACE("recorded call " + std::to_string(index));
+  ASSERT_LT(index, app.unimplementedCalls().size());
+  const hostsim::UnimplementedCall& call = app.unimplementedCalls()[index];
+  EXPECT_EQ(call.suite, suite);
+  EXPECT_EQ(call.version, version);
+  EXPECT_EQ(call.position, position);
+}
+
 } // namespace basicSuiteTest
+
+using basicSuiteTest::expectUnimplemented;
+using basicSuiteTest::kProbeAliasName;
+using basicSuiteTest::kProbeSlots;
+using basicSuiteTest::kProbeSuiteName;
+using basicSuiteTest::ProbeSuite;
 
 TEST(BasicSuite, PublishesEverySuiteOfTheInterfaceAndNothingElse)
 {
@@ -105,6 +139,7 @@
   for (const basicSuiteTest::Published& suite : basicSuiteTest::kCatalogue) {
     SCOPED_TRACE(std::string(suite.name) + " " + std::to_string(suite.version));
     const void* table = nullptr;
+    EXPECT_TRUE(app.isPublished(suite.name, suite.version));
     ASSERT_EQ(app.basicSuite()->acquireSuite(suite.name, suite.version, &table), kHostNoErr);
     // The acquired table is read as a flat array of procedure pointers, and its length comes from
     // the catalogue's slot count.
@@ -134,6 +169,7 @@
     const void* table = &app;
     EXPECT_NE(app.basicSuite()->acquireSuite(suite.name, suite.version, &table), kHostNoErr) << suite.name;
     EXPECT_EQ(table, &app) << "the pointer stays untouched";
+    EXPECT_FALSE(app.isPublished(suite.name, suite.version)) << suite.name;
   }
   // A null name together with a null out pointer must also return an error.
   EXPECT_NE(app.basicSuite()->acquireSuite(nullptr, 1, nullptr), kHostNoErr);
@@ -189,6 +225,17 @@
 
   app.refuseSuite(kFontSuiteName, kFontSuiteVersion, false);
   EXPECT_NE(acquire<FontSuite>(app, kFontSuiteName, kFontSuiteVersion), nullptr);
+
+  // The switch holds for one version: the other version of the same name stays available.
+  app.refuseSuite(kDocumentSuiteName, kDocumentSuiteVersion19);
+  EXPECT_EQ(acquire<DocumentSuite>(app, kDocumentSuiteName, kDocumentSuiteVersion19), nullptr);
+  const auto* v16 = acquire<DocumentSuite>(app, kDocumentSuiteName, kDocumentSuiteVersion16);
+  EXPECT_NE(v16, nullptr) << "only that version";
+  EXPECT_EQ(app.outstandingAcquisitions(kDocumentSuiteName, kDocumentSuiteVersion19), 0);
+  EXPECT_EQ(app.outstandingAcquisitions(kDocumentSuiteName, kDocumentSuiteVersion16), 1);
+
+  app.refuseSuite(kDocumentSuiteName, kDocumentSuiteVersion19, false);
+  EXPECT_EQ(acquire<DocumentSuite>(app, kDocumentSuiteName, kDocumentSuiteVersion19), v16);
 }
 
 TEST(BasicSuite, PlaceholderPositionsAnswerNotImplementedAndAreRecorded)
@@ -203,10 +250,9 @@
   // Placeholder calls are recorded in call order: art position 0, then art position 13, then font
   // position 2.
   ASSERT_EQ(app.unimplementedCalls().size(), 3u);
-  EXPECT_EQ(app.unimplementedCalls()[1].suite, kArtSuiteName);
-  EXPECT_EQ(app.unimplementedCalls()[1].position, 13u);
-  EXPECT_EQ(app.unimplementedCalls()[2].suite, kFontSuiteName);
-  EXPECT_EQ(app.unimplementedCalls()[2].position, 2u);
+  expectUnimplemented(app, 0, kArtSuiteName, kArtSuiteVersion, 0);
+  expectUnimplemented(app, 1, kArtSuiteName, kArtSuiteVersion, 13);
+  expectUnimplemented(app, 2, kFontSuiteName, kFontSuiteVersion, 2);
 }
 
 TEST(BasicSuite, AreasCanImplementPositionsOfAPublishedSuite)
@@ -216,12 +262,91 @@
   // A lambda without captures converts to the slot's function pointer, and this is set before the
   // table is first acquired.
   published.updateArtBounds = [](ArtHandle) -> HostErr { return 42; };
+  // A second area that publishes the same suite gets the same table and fills another position.
+  auto& again = app.publishSuite<ArtSuite>(kArtSuiteName, kArtSuiteVersion);
+  EXPECT_EQ(&again, &published);
+  again.reserved13 = []() -> HostErr { return 43; };
   const auto* art = acquire<ArtSuite>(app, kArtSuiteName, kArtSuiteVersion);
+  ASSERT_NE(art, nullptr);
   EXPECT_EQ(art->updateArtBounds(nullptr), 42);
+  EXPECT_EQ(art->reserved13(), 43);
   // Publishing a table again after it has been handed out throws, since earlier holders would keep
   // pointing at the old table.
   EXPECT_THROW(app.publishTable(kArtSuiteName, kArtSuiteVersion, 200), std::logic_error)
       << "a table cannot move once handed out";
+}
+
+TEST(BasicSuite, EachPublishedVersionHasItsOwnTable)
+{
+  HostApp app;
+  ASSERT_FALSE(app.isPublished(kProbeSuiteName, 1));
+  auto& publishedOne = app.publishSuite<ProbeSuite>(kProbeSuiteName, 1);
+  auto& publishedTwo = app.publishSuite<ProbeSuite>(kProbeSuiteName, 2);
+  EXPECT_TRUE(app.isPublished(kProbeSuiteName, 1));
+  EXPECT_TRUE(app.isPublished(kProbeSuiteName, 2));
+  EXPECT_FALSE(app.isPublished(kProbeSuiteName, 3));
+
+  // Only version 1 gets an implementation.
+  publishedOne.second = []() -> HostErr { return 7; };
+  const auto* one = acquire<ProbeSuite>(app, kProbeSuiteName, 1);
+  const auto* two = acquire<ProbeSuite>(app, kProbeSuiteName, 2);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one, &publishedOne);
+  EXPECT_EQ(two, &publishedTwo);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(one->second(), 7);
+  EXPECT_EQ(one->third(), kHostErrNotImplemented);
+  EXPECT_EQ(two->second(), kHostErrNotImplemented);
+  ASSERT_EQ(app.unimplementedCalls().size(), 2u) << "the filled position is not recorded";
+  expectUnimplemented(app, 0, kProbeSuiteName, 1, 2);
+  expectUnimplemented(app, 1, kProbeSuiteName, 2, 1);
+}
+
+TEST(BasicSuite, AnAliasSharesTheTableButIsCountedSeparately)
+{
+  HostApp app;
+  auto& published = app.publishSuite<ProbeSuite>(kProbeSuiteName, 1);
+  app.publishAlias(kProbeAliasName, 5, kProbeSuiteName, 1);
+  published.first = []() -> HostErr { return 11; };
+  EXPECT_TRUE(app.isPublished(kProbeAliasName, 5));
+  EXPECT_FALSE(app.isPublished(kProbeAliasName, 1)) << "the alias has its own version";
+
+  const auto* probe = acquire<ProbeSuite>(app, kProbeSuiteName, 1);
+  const auto* alias = acquire<ProbeSuite>(app, kProbeAliasName, 5);
+  ASSERT_TRUE(probe && alias);
+  EXPECT_EQ(alias, probe);
+  EXPECT_EQ(alias->first(), 11);
+  // A placeholder belongs to the table, so the call is recorded under the table's own name.
+  EXPECT_EQ(alias->fourth(), kHostErrNotImplemented);
+  expectUnimplemented(app, 0, kProbeSuiteName, 1, 3);
+
+  // The second release of the alias must not use up the acquisition of the other name.
+  EXPECT_EQ(app.basicSuite()->releaseSuite(kProbeAliasName, 5), kHostNoErr);
+  EXPECT_NE(app.basicSuite()->releaseSuite(kProbeAliasName, 5), kHostNoErr);
+  EXPECT_EQ(app.unbalancedReleases(), 1);
+  EXPECT_EQ(app.outstandingAcquisitions(kProbeAliasName, 5), 0);
+  EXPECT_EQ(app.outstandingAcquisitions(kProbeSuiteName, 1), 1);
+}
+
+TEST(BasicSuite, ATableCanBeEnlargedUntilItIsHandedOut)
+{
+  HostApp app;
+  HostStubProc* initial = app.publishTable(kProbeSuiteName, 1, 2);
+  EXPECT_EQ(app.publishTable(kProbeSuiteName, 1, 2), initial);
+  EXPECT_EQ(app.publishTable(kProbeSuiteName, 1, 1), initial) << "a smaller request keeps the table";
+
+  // The initial pointer is not used from here on: enlarging may move the table.
+  HostStubProc* enlarged = app.publishTable(kProbeSuiteName, 1, kProbeSlots);
+  enlarged[1] = []() -> HostErr { return 9; };
+  const auto* probe = acquire<ProbeSuite>(app, kProbeSuiteName, 1);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(static_cast<const void*>(probe), static_cast<const void*>(enlarged));
+  EXPECT_EQ(probe->second(), 9);
+  EXPECT_EQ(probe->fourth(), kHostErrNotImplemented);
+  expectUnimplemented(app, 0, kProbeSuiteName, 1, 3);
+
+  EXPECT_THROW(app.publishTable(kProbeSuiteName, 1, kProbeSlots + 1), std::logic_error);
+  EXPECT_EQ(acquire<ProbeSuite>(app, kProbeSuiteName, 1), probe) << "the handed out table stays";
 }
 
 TEST(HostApp, HandlesIncreaseAcrossKindsAndOnlyOneApplicationLives)
